Files dropped on the body or a text field of the compose window are attached, but files copied in a file manager and pasted with the keyboard are not: the paste goes in as text, usually their paths. Pasting copied local files with the keyboard into the From, To, Cc, Bcc or Subject field or the body should attach them, as a drop does. While such files are on the clipboard, the context menu of the body and the text fields should also offer to attach them. Its Paste entry stays, for those who want the paths. Pasting text stays as it is.

The compose window already takes the view that a file brought to it is meant as an attachment. The constructor installs the window as an event filter on the body's viewport and on the text fields, and its comments say that dropped files are attached, not pasted or typed in as paths. The clipboard is the other common way to bring a file over, and nothing in those lines considers it.

The cause is what the filter looks at. For the widgets other than From, its switch opens with DragEnter, DragMove and Drop, and it has no case for a paste or a context menu. The body's filter also sits on the viewport alone, while keys go to the focused widget, which is the QPlainTextEdit itself. The window therefore never sees a paste into the body.

Take a clipboard that holds one file URL for /tmp/report.pdf, with the same path as plain text, which is what a file manager typically provides. Today Ctrl+V in the body is handled by QPlainTextEdit, which inserts the text, and the attachment list stays as it was. With the change, the filter reads the list with that one path from the clipboard, passes it to attachFiles and consumes the key. The body stays untouched and report.pdf is attached.

With the plain text "see you at 10" on the clipboard, hasUrls() is false, so the list of files is empty and the paste check does nothing. The event then takes the same route through the filter as today, and the text arrives in the field. The same holds for a web link: a URL that is not a local file makes the whole list empty, exactly as it does for a drag.

That rule is why I reuse droppedFiles instead of writing a second test for clipboard data. It takes a QMimeData, which is also what QClipboard returns, and it accepts a null pointer. Its name and comment speak only of a drag, though, so I rename it to localFiles and adapt the drag and drop handlers that call it. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a subclass of QPlainTextEdit that overrides insertFromMimeData, which would catch every kind of paste into the body. It does nothing for the header fields, because QLineEdit has no such virtual function, so the window would need a second mechanism anyway. The existing filter serves the body and the fields alike. It also needs no new member, so the class declaration stays as it is.

The paste check goes before the From branch and asks QKeyEvent::matches(QKeySequence::Paste). That covers the platform's other paste keys as well as Ctrl+V, such as Shift+Insert where it is one. Placed there, it also works while From has the focus, where keys other than Tab and the list-opening ones are otherwise swallowed. Attaching a file does not alter the chosen account, so the protection of that field is not weakened. Pasted text on From is still swallowed.

The To field needs more care. An editable QComboBox is the focus proxy of its line edit: it receives the keys itself and hands them to the line edit by a direct call, which skips event filters. Watching only m_toBox->lineEdit(), as the loop does now, is enough for drops but would miss Ctrl+V. The combo box therefore joins the list of watched widgets.

The completer's popup is a similar trap. While the address history is open below the To field, the popup gets the keys and QCompleter forwards them to the combo box, again by a direct call. I add m_toBox->completer()->popup() to the same loop. The window's filter is installed after the completer's own, and Qt runs the most recently installed filter first, so the paste is seen in time.

Intercepting the keyboard paste takes away one thing a user may want now and then, which is the path as text. The context menu keeps that possible. When the clipboard holds local files, the filter builds the widget's standard menu and puts one entry above it, "Attach copied file" for one file or "Attach 3 copied files" for three. The standard Paste entry below behaves as Qt defines it. Without copied files the filter returns false and the usual menu appears.

A right click in the body arrives at the viewport, whereas the menu key addresses the focused editor. The helper that finds the standard menu therefore accepts either of them, as well as a line edit or the combo box around one. For the history popup it finds no text widget and returns null, and the filter then leaves the event alone. The menu carries WA_DeleteOnClose so that it does not outlive its use, and the entry keeps the list of files its label was made from.

Errors need nothing new. Both new routes call attachFiles inside ErrorBoundary::run, as the drop handlers do, so a copied folder or an unreadable file should meet the same refusal as a dropped one. Holding the paste key down repeats the call, but AttachmentBar::addPaths adds only files not listed yet, so a repeat creates no second entry. Both routes accept the event before attaching, so it does not travel on to a parent widget.

A test can put a QMimeData with setUrls and setText on the clipboard, send QKeySequence::Paste to the body and check that the attachment list holds the path and that the text is still empty. The same check belongs on the To combo box and on Subject, because the keys take different routes there. A mixed list, one local file and one web address, should attach nothing.

Two more cases guard what must not move: plain text pasted into the body and into Cc still arrives as text, and pasted text on From leaves the account alone. For the menu, a test can send a QContextMenuEvent to the body's viewport and look for the action named attachCopiedFiles, first with files on the clipboard and then with text only. Triggering it should attach the files without changing the body.

@@ -18,9 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -80,8 +82,9 @@
     return label;
 }
 
-// The local files a drag carries; empty when it carries anything else too.
-QStringList droppedFiles(const QMimeData *data)
+// The local files a drag or the clipboard carries; empty when it carries the
+// address of anything else too.
+QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
     if (!data || !data->hasUrls())
@@ -92,6 +95,34 @@
         paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The files copied in a file manager, ready to be pasted.
+QStringList copiedFiles()
+{
+    return localFiles(QApplication::clipboard()->mimeData());
+}
+
+// The context menu entry that attaches this many copied files.
+QString attachCopiedText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Attach copied file")
+                      : QStringLiteral("Attach %1 copied files").arg(count);
+}
+
+// A new standard context menu of the text field or editor that this widget
+// is, holds (an editable combo box) or belongs to (an editor's viewport);
+// null for any other widget.
+QMenu *standardMenu(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        return box->lineEdit() ? box->lineEdit()->createStandardContextMenu() : nullptr;
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        return field->createStandardContextMenu();
+    auto *editor = qobject_cast<QPlainTextEdit *>(widget);
+    if (!editor)
+        editor = qobject_cast<QPlainTextEdit *>(widget->parentWidget());
+    return editor ? editor->createStandardContextMenu() : nullptr;
 }
 
 // The keys that open the From list: choosing an account is always an
@@ -129,8 +160,11 @@
         m_statusLabel->setText(statusText(m_bodyEdit->toPlainText()));
         m_saved = false;
     });
-    // Files dropped on the text are attached, not pasted as their paths.
+    // Files dropped on the text, or pasted into it with the keyboard, are
+    // attached, not inserted as their paths. Drags and right clicks reach the
+    // viewport, keys the editor itself.
     m_bodyEdit->viewport()->installEventFilter(this);
+    m_bodyEdit->installEventFilter(this);
 
     auto *statusBar = new QStatusBar(this);
     m_statusLabel = new QLabel(statusText(QString()), statusBar);
@@ -160,8 +194,13 @@
     setTabOrder(m_lowBox, m_sendButton);
     setTabOrder(m_sendButton, m_attachButton);
 
-    // Files dropped on a field are attached too, never typed into it as paths.
-    for (QWidget *field : std::initializer_list<QWidget *>{m_toBox->lineEdit(), m_ccEdit, m_bccEdit, m_subjectEdit})
+    // Files dropped on a field, or pasted into it with the keyboard, are
+    // attached too, never typed into it as paths. The To field's keys go to
+    // the combo box, or to the history's popup while that is open; neither
+    // passes them on in a way that a filter on the line edit would see.
+    for (QWidget *field : std::initializer_list<QWidget *>{m_toBox, m_toBox->lineEdit(),
+                                                           m_toBox->completer()->popup(), m_ccEdit,
+                                                           m_bccEdit, m_subjectEdit})
         field->installEventFilter(this);
 
     // Whatever changes, the message differs from its saved draft.
@@ -717,6 +756,16 @@
 
 bool ComposeWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Copied files pasted with the keyboard are attached, whichever field has
+    // the focus; anything else on the clipboard takes its usual way.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QStringList files = copiedFiles();
+        if (!files.isEmpty()) {
+            event->accept();
+            ErrorBoundary::run([&] { attachFiles(files); });
+            return true;
+        }
+    }
     if (watched == m_fromBox) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -733,14 +782,36 @@
             return false;
         }
     }
-    // Only the body's viewport and the text fields are watched besides From.
+    // Only the body, its viewport, the text fields and the To history's popup
+    // are watched besides From.
     if (watched->isWidgetType()) {
         switch (event->type()) {
+        case QEvent::ContextMenu: {
+            // With copied files at hand the menu offers to attach them; its
+            // own Paste entry stays for whoever wants their paths.
+            const QStringList files = copiedFiles();
+            if (files.isEmpty())
+                return false;
+            QMenu *menu = standardMenu(static_cast<QWidget *>(watched));
+            if (!menu)
+                return false;
+            event->accept();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto *entry = new QAction(Icons::icon(QStringLiteral("attachment")), attachCopiedText(files.size()), menu);
+            entry->setObjectName(QStringLiteral("attachCopiedFiles"));
+            connect(entry, &QAction::triggered, this,
+                    [this, files] { ErrorBoundary::run([&] { attachFiles(files); }); });
+            QAction *first = menu->actions().value(0);
+            menu->insertAction(first, entry);
+            menu->insertSeparator(first);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QStringList files = droppedFiles(drop->mimeData());
+            const QStringList files = localFiles(drop->mimeData());
             if (files.isEmpty())
                 return false;
             drop->acceptProposedAction();
@@ -757,19 +828,19 @@
 
 void ComposeWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void ComposeWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void ComposeWindow::dropEvent(QDropEvent *event)
 {
-    const QStringList files = droppedFiles(event->mimeData());
+    const QStringList files = localFiles(event->mimeData());
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
